The log core tests only ever use outputs that ask for the full prefix. An output may choose any of the four prefix parts through its flags, so a regression in that choice would go unnoticed. Please cover every combination of flags, a log that switches between outputs with different flags, the level name shown for each level, and which thread a line names. The concurrent test should also notice a message that is lost, repeated or out of order within its thread. Column numbers repeated across tests should be stated once, and no existing check may become weaker.

The prefix of a log line has four parts, and the output picks them through GetFlags: LOG_FLAG_SEQUENCE is 1, LOG_FLAG_LEVEL is 2, LOG_FLAG_TIME is 4 and LOG_FLAG_PROCESS is 8. CaptureOut already accepts a flag word in its constructor, but the tests here leave it at LOG_FLAGS_ALL, which is 15. If the log object ignored the flags, these tests would still pass.

The way the tests read a line is part of the reason. The column numbers are written as plain literals, such as substr(47, 7) for the difference field and substr(0, 10) for the sequence number, in the layout test, the splitting test and the concurrent test. Those offsets hold only when every part is present. Without the stamp there is no column 47 with that meaning, so a test for a reduced prefix cannot reuse them.

I therefore separate two ways of reading a line. For the full prefix I give the columns names and put the arithmetic behind them in one comment. SequenceField, LevelField and DifferenceField do the cutting. For a reduced prefix I recognise the parts by their form, and PartsShown returns the parts it finds as LOG_FLAG_ bits, which the test compares directly with the flag word it set.

One alternative is an exact expected line for each of the sixteen flag words. That would fix details I can only infer, for example whether the tab before the text or a trailing space stays when the process part is missing. The interface promises only that the flags choose the parts, so presence and absence are what I check. The exact layout of the full prefix stays pinned by the regular expression in the first test.

For an example, take a line whose output asks for sequence and level. It begins probably like "0000000007 LOG_DEBUG" and then reaches the text. PartsShown matches the ten digits and the level name but neither the date form nor the bracket, so it returns 1 | 2, which is 3. If the log object ignored the flags and wrote the full prefix, the result would be 15 and the comparison with 3 would fail.

The forms must not match each other by accident. The sequence form is anchored at the start of the line, so digits inside a process or thread number cannot count as a sequence number. A stamp at the start has a point after two digits, so it does not match ten digits either. The message text must not resemble a part, and "probe" does not.

The message in the flag test has two lines. I check the parts on the first line only, and I check that each line ends with exactly its own text. How a continuation line fills its prefix with a reduced flag word is not stated anywhere I can rely on, so I leave it open instead of guessing.

Switching outputs deserves its own case, because SetOutput can replace the output of a live log object. The test writes one message to the full output, one to an output with two parts, and one to the full output again. It also checks that SetOutput returns the previous output each time and that the sequence numbers run on: if the first message has n, the second has n + 1 and the third n + 2.

The level names are tested today through LogLevelName, while the written lines are compared for LOG_DEBUG and LOG_INFO only. I write one message for each level from LOG_EMERG to one past LOG_DEBUG4 and compare the level columns with the name and one space. The output level has to be LOG_EVERYTHING for this, since at LOG_DEBUG the levels above 7 would be filtered out.

The process part is matched today by shape alone, so a constant thread number would pass. The new test logs from the main thread, from a second thread and from the main thread again. The first and third lines must carry the same part, the second must differ, and the text before the colon must be equal in both threads. The main thread is alive throughout, so its id cannot be reused by the other one. ProcessField looks for the bracket instead of using column 55, because the difference field of a later line can take another form.

The concurrent test has a gap of a related kind. It compares the second line of each message with "second" and checks the numbers, but it never looks at the text of the first line. Suppose the log wrote "t3 i7" twice and lost "t3 i8". There would still be 8000 lines with consecutive numbers, and the present checks would pass. With a counter for each thread, the repeated message gives 7 where 8 is expected, and the test fails.

In that test I also require that all messages of one thread carry the same process part. I do not require different parts for different threads, because a thread that finishes early may have its id reused by one that starts later. Each thread must end at kPerThread messages, which I compare as one vector.

The tab count is a small lambda in the depth test. I move it next to the other helpers, since the hex dump and the traced lock can use it as well. In the dump, the direct check for two tabs before 0000 covers only the first body line, so I add a check that both body lines are one tab deeper than the header. For the traced lock I ask only for more than one tab on "while locked", because the interface promises an indent but not its exact place in the sequence of trace lines.

Existing checks keep their strength. The guard in the splitting test still requires more than 56 characters, now written as kProcessColumn + 1, and the seven spaces and the equal sequence fields are compared as before. Two comments would become false, the one at the top about scattered columns and the one naming substr(47, 7), so I reword both. The only additional header is cstdio, for std::sscanf.

@@ -2,11 +2,13 @@
  * Checks the log core by writing through it and reading back the lines that a CaptureOut received.
  * The fixture makes its own log object the module's global log, so both direct calls and the LOG_
  * macros end up in the same output. The tests go from the layout of one line through splitting,
- * depth, filtering, hex dumps and long texts to traced locks and concurrent writers. Many compare
- * fixed columns, so a change to the prefix width affects several of them.
+ * depth, filtering, hex dumps and long texts to traced locks and concurrent writers. The columns of
+ * the full prefix are named once, ahead of the tests, so a change to its width is made there and in
+ * the layout expression of the first test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <regex>
 #include <thread>
@@ -35,8 +37,56 @@
     C_BasicLog_Log* previous_ = nullptr;
 };
 
-// The sequence number fills the first ten columns, padded with zeros.
-unsigned long Sequence(const std::string& line) { return std::stoul(line.substr(0, 10)); }
+// Where the parts of a full prefix stand. 10 digits and a space make 11, the level name and a space
+// make 12, so the stamp starts at 23. Date and time with their spaces take 24 columns, so the
+// difference field starts at 47; the tests compare the first 7 of its 8 columns. The bracket of the
+// process part falls on 55. With a part missing, these columns do not hold.
+constexpr std::size_t kSequenceWidth = 10;
+constexpr std::size_t kLevelColumn = 11;
+constexpr std::size_t kLevelWidth = 12;
+constexpr std::size_t kDifferenceColumn = 47;
+constexpr std::size_t kDifferenceWidth = 7;
+constexpr std::size_t kProcessColumn = 55;
+
+std::string SequenceField(const std::string& line) { return line.substr(0, kSequenceWidth); }
+std::string LevelField(const std::string& line) { return line.substr(kLevelColumn, kLevelWidth); }
+std::string DifferenceField(const std::string& line) {
+    return line.substr(kDifferenceColumn, kDifferenceWidth);
+}
+
+// The sequence number is padded with zeros to the width of its field.
+unsigned long Sequence(const std::string& line) { return std::stoul(SequenceField(line)); }
+
+// The "[pid:0xtid]" part, brackets included.
+std::string ProcessField(const std::string& line) {
+    const auto start = line.find('[');
+    return line.substr(start, line.find(']', start) + 1 - start);
+}
+
+// The length of the first tab run: 1 at depth 0 and one more for each level. Needs a text after it.
+std::size_t Tabs(const std::string& line) {
+    const auto start = line.find('\t');
+    return line.find_first_not_of('\t', start) - start;
+}
+
+// The prefix parts found in a line, as LOG_FLAG_ bits. They are recognised by their form and not by
+// their column, so this works for any choice of parts. The text must not look like a part itself.
+unsigned PartsShown(const std::string& line) {
+    static const struct {
+        unsigned flag;
+        std::regex form;
+    } parts[] = {
+        {LOG_FLAG_SEQUENCE, std::regex(R"(^\d{10}\b)")},
+        {LOG_FLAG_LEVEL, std::regex(R"(LOG_[A-Z]+)")},
+        {LOG_FLAG_TIME, std::regex(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3})")},
+        {LOG_FLAG_PROCESS, std::regex(R"(\[\d+:0x[0-9a-f]{8,}\])")},
+    };
+    unsigned shown = 0;
+    for (const auto& p : parts) {
+        if (std::regex_search(line, p.form)) shown |= p.flag;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -49,20 +99,18 @@
     const std::regex layout(
         R"(^\d{10} LOG_DEBUG   \d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3} ###### {2}\[\d+:0x[0-9a-f]{8,}\]\thello 42$)");
     EXPECT_TRUE(std::regex_match(first, layout)) << first;
-    // Columns: 10 digits and a space make 11, the level name and a space make 12, so the stamp
-    // starts at 23. Date and time with their spaces take 24 columns, so the difference field
-    // starts at 47. With its 8 columns the bracket falls on 55.
-    EXPECT_EQ(first.substr(11, 12), "LOG_DEBUG   ");
-    EXPECT_EQ(first[54], ' ');
-    EXPECT_EQ(first[55], '[');
+    // The named columns must agree with the expression above, as the other tests rely on them.
+    EXPECT_EQ(LevelField(first), "LOG_DEBUG   ");
+    EXPECT_EQ(first[kProcessColumn - 1], ' ');
+    EXPECT_EQ(first[kProcessColumn], '[');
     // The next line within ten seconds shows a difference or eight spaces.
-    const std::string field = out_.lines[1].substr(47, 7);
+    const std::string field = DifferenceField(out_.lines[1]);
     // The time between the two messages is not under the test's control, so both forms are
     // accepted: a sign, one digit, a point, three digits and a space, or seven spaces. Both are 7
     // wide.
     EXPECT_TRUE(std::regex_match(field, std::regex(R"((\+\d\.\d{3} | {7}))"))) << field;
     EXPECT_EQ(Sequence(out_.lines[1]), Sequence(first) + 1);
-    EXPECT_EQ(out_.lines[1].substr(11, 12), "LOG_INFO    ");
+    EXPECT_EQ(LevelField(out_.lines[1]), "LOG_INFO    ");
 }
 
 TEST_F(LogCoreTest, LevelNames) {
@@ -76,6 +124,50 @@
         EXPECT_STREQ(LogLevelName(r.level), r.name);
         EXPECT_EQ(std::string(LogLevelName(r.level)).size(), 11u);
     }
+}
+
+TEST_F(LogCoreTest, EachLevelShowsItsNameInTheLine) {
+    // Lets every level through, including the one past LOG_DEBUG4 that has no name.
+    out_.SetLevel(LOG_EVERYTHING);
+    for (int level = LOG_EMERG; level <= LOG_DEBUG4 + 1; ++level) {
+        SCOPED_TRACE(level);
+        out_.lines.clear();
+        Printf(&log_, level, "text");
+        ASSERT_EQ(out_.lines.size(), 1u);
+        EXPECT_EQ(LevelField(out_.lines[0]), std::string(LogLevelName(level)) + " ");
+    }
+}
+
+TEST_F(LogCoreTest, OutputFlagsChooseThePrefixParts) {
+    // The four flags are the lowest four bits, so counting up visits every combination.
+    for (unsigned flags = 0; flags <= LOG_FLAGS_ALL; ++flags) {
+        SCOPED_TRACE(flags);
+        CaptureOut chosen(LOG_DEBUG, flags);
+        C_BasicLog_Log log(&chosen);
+        Printf(&log, LOG_DEBUG, "probe\nrest");
+        ASSERT_EQ(chosen.lines.size(), 2u);
+        EXPECT_EQ(PartsShown(chosen.lines[0]), flags) << chosen.lines[0];
+        // The text stays whole at the end of its line, whatever stands before it.
+        const char* const texts[] = {"probe", "rest"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto start = chosen.lines[i].find(texts[i]);
+            ASSERT_NE(start, std::string::npos) << chosen.lines[i];
+            EXPECT_EQ(chosen.lines[i].substr(start), texts[i]);
+        }
+    }
+}
+
+TEST_F(LogCoreTest, ProcessPartNamesTheLoggingThread) {
+    Printf(&log_, LOG_DEBUG, "here");
+    std::thread([&] { Printf(&log_, LOG_DEBUG, "there"); }).join();
+    Printf(&log_, LOG_DEBUG, "here again");
+    ASSERT_EQ(out_.lines.size(), 3u);
+    const std::string here = ProcessField(out_.lines[0]);
+    const std::string there = ProcessField(out_.lines[1]);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(ProcessField(out_.lines[2]), here);
+    // Both threads belong to one process, so the part before the colon is the same.
+    EXPECT_EQ(there.substr(0, there.find(':')), here.substr(0, here.find(':')));
 }
 
 TEST_F(LogCoreTest, LineSplittingAndContinuationPrefix) {
@@ -96,17 +188,17 @@
         ASSERT_EQ(out_.lines.size(), r.texts.size());
         for (std::size_t i = 0; i < r.texts.size(); ++i) {
             const std::string& line = out_.lines[i];
-            // Guards the column access below: substr(47, 7) needs a line that reaches past the
-            // prefix.
-            ASSERT_GT(line.size(), 56u);
+            // Guards the column access below: DifferenceField() needs a line that reaches past
+            // the difference.
+            ASSERT_GT(line.size(), kProcessColumn + 1);
             // Cuts after the first tab instead of using CaptureOut::Text(), because at depth 0
             // there is exactly one tab and the rest must match to the character.
             EXPECT_EQ(line.substr(line.find('\t') + 1), r.texts[i]);
             if (i > 0) {
-                EXPECT_EQ(line.substr(47, 7), std::string(7, ' '));
+                EXPECT_EQ(DifferenceField(line), std::string(kDifferenceWidth, ' '));
             }
             // Continuation lines keep the sequence number of their message.
-            EXPECT_EQ(line.substr(0, 10), out_.lines[0].substr(0, 10));
+            EXPECT_EQ(SequenceField(line), SequenceField(out_.lines[0]));
         }
     }
 }
@@ -122,14 +214,10 @@
     }
     Printf(&log_, LOG_DEBUG, "after");
     ASSERT_EQ(out_.lines.size(), 4u);
-    auto tabs = [](const std::string& l) {
-        const auto start = l.find('\t');
-        return l.find_first_not_of('\t', start) - start;
-    };
-    EXPECT_EQ(tabs(out_.lines[0]), 1u);
-    EXPECT_EQ(tabs(out_.lines[1]), 1u);
-    EXPECT_EQ(tabs(out_.lines[2]), 2u);
-    EXPECT_EQ(tabs(out_.lines[3]), 1u);
+    EXPECT_EQ(Tabs(out_.lines[0]), 1u);
+    EXPECT_EQ(Tabs(out_.lines[1]), 1u);
+    EXPECT_EQ(Tabs(out_.lines[2]), 2u);
+    EXPECT_EQ(Tabs(out_.lines[3]), 1u);
 
     // With a maximum depth of 2, a message at depth 1 is written and one at depth 2 is dropped, so
     // the limit itself is already too deep.
@@ -204,6 +292,23 @@
     EXPECT_EQ(log_.IsLevelEnabled(LOG_DEBUG2), 0);
 }
 
+TEST_F(LogCoreTest, PrefixFollowsTheAttachedOutput) {
+    CaptureOut brief(LOG_DEBUG, LOG_FLAG_SEQUENCE | LOG_FLAG_LEVEL);
+    Printf(&log_, LOG_DEBUG, "full");
+    EXPECT_EQ(log_.SetOutput(&brief), &out_);
+    Printf(&log_, LOG_DEBUG, "brief");
+    EXPECT_EQ(log_.SetOutput(&out_), &brief);
+    Printf(&log_, LOG_DEBUG, "full again");
+    ASSERT_EQ(out_.lines.size(), 2u);
+    ASSERT_EQ(brief.lines.size(), 1u);
+    EXPECT_EQ(PartsShown(out_.lines[0]), LOG_FLAGS_ALL);
+    EXPECT_EQ(PartsShown(brief.lines[0]), LOG_FLAG_SEQUENCE | LOG_FLAG_LEVEL);
+    EXPECT_EQ(PartsShown(out_.lines[1]), LOG_FLAGS_ALL);
+    // The numbers run on from one output to the other.
+    EXPECT_EQ(Sequence(brief.lines[0]), Sequence(out_.lines[0]) + 1);
+    EXPECT_EQ(Sequence(out_.lines[1]), Sequence(out_.lines[0]) + 2);
+}
+
 TEST_F(LogCoreTest, HexDump) {
     const unsigned char three[] = {0x41, 0x0A, 0x42};
     log_.HexDump(LOG_DEBUG, "Data: %ld bytes", three, sizeof three, false, false);
@@ -225,6 +330,8 @@
     EXPECT_EQ(CaptureOut::Text(out_.lines[2]), "0010: \xC3\xA9" + std::string(15, ' ') + " e9");
     // The dump lines are one level deeper than the header.
     EXPECT_EQ(out_.lines[1].find("\t\t0000"), out_.lines[1].find('\t'));
+    EXPECT_EQ(Tabs(out_.lines[1]), Tabs(out_.lines[0]) + 1);
+    EXPECT_EQ(Tabs(out_.lines[2]), Tabs(out_.lines[0]) + 1);
 
     const struct {
         const char* name;
@@ -336,6 +443,8 @@
     EXPECT_NE(texts[1].find("(constructed log_core_test.cpp, 77)"), std::string::npos);
     EXPECT_NE(texts[2].find("*locking* LOCKED"), std::string::npos);
     EXPECT_EQ(texts[3], "while locked");
+    // The lock indents what is logged while it lives; at depth 0 there would be one tab.
+    EXPECT_GT(Tabs(out_.lines[3]), 1u);
     EXPECT_NE(texts[4].find("*locking* UNLOCKED"), std::string::npos);
     EXPECT_NE(texts[5].find("*locking* DESTRUCTED"), std::string::npos);
     EXPECT_EQ(log_.Depth(), 0u);
@@ -381,14 +490,26 @@
     for (auto& th : threads) th.join();
     // 8 threads with 500 messages of two lines each give 8000 lines.
     ASSERT_EQ(out_.lines.size(), static_cast<std::size_t>(2 * kThreads * kPerThread));
+    // For each thread, the index its next message must have and the process part of its first one.
+    std::vector<int> next(kThreads, 0);
+    std::vector<std::string> process(kThreads);
     // Steps over one message at a time. Its two lines must be neighbours with the same number, and
     // each message must have the number after the one before it. This fails if another thread's
     // line slips in between, or if numbers are given out in a different order from the writing.
     for (std::size_t i = 0; i < out_.lines.size(); i += 2) {
         EXPECT_EQ(CaptureOut::Text(out_.lines[i + 1]), "second");
-        EXPECT_EQ(out_.lines[i].substr(0, 10), out_.lines[i + 1].substr(0, 10));
+        EXPECT_EQ(SequenceField(out_.lines[i]), SequenceField(out_.lines[i + 1]));
         if (i > 0) {
             EXPECT_EQ(Sequence(out_.lines[i]), Sequence(out_.lines[i - 2]) + 1);
         }
-    }
-}
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(CaptureOut::Text(out_.lines[i]).c_str(), "t%d i%d", &t, &n), 2);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+        EXPECT_EQ(n, next[t]);
+        ++next[t];
+        // Different threads are not compared, as an id may be used again after its thread ends.
+        if (process[t].empty()) process[t] = ProcessField(out_.lines[i]);
+        EXPECT_EQ(ProcessField(out_.lines[i]), process[t]);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
